The list tests should pin down what happens to a row's connection once the list changes. The socket and the owner's pid that Properties... asks about must follow their row when the rows are sorted and when a row is deleted. Once a cell of a row is written by hand, that row must name no connection, while the row beside it keeps its own. If this goes wrong, Properties... describes a different connection from the one the user selected. The rows in this check should be indistinguishable by their texts, so that a right answer can come only from the records.

The comment above TheSocketAndPidOfARowAreTheRecords says that the socket and owner come from the record, whatever the cells show. That case sets up a list and ends with lookups outside it, at rows 3 and -1. What I want in addition is a case in which rows move, disappear and get overwritten between insertion and lookup. This matters because the list stores its rows bottom first and translates every list row into a storage slot, so a slip in that translation after a sort or a deletion would pair a row with another row's record.

The rule for a cell written by hand also deserves a check. The row store drops a row's record whenever SetText writes one of its cells, on the grounds that such a row is no longer what its record says. If that reset were lost, the row would show one address while GetItemSocket still returned the socket of the old connection, and nothing on the screen would give the mismatch away.

I put this in a test of its own and do not extend the socket case. That case is about the mapping from record to tuple, with a plain row and a UDP row built for that purpose, and sorting or deleting there would blur which property a failure is about. The new case needs simple rows that differ in as little as possible. The one thing it shares with both list cases is the loop that inserts the columns, which stands there twice with identical text. A third copy is hard to defend, so I move the loop into a small function, AddColumns, and call it from all three. The headings, format and width of 60 stay what they are, so the two existing cases start from the same list as before.

The rows must be indistinguishable by their texts. I give all three the same cells, including the text 7 in the PID column, while their records carry local ports 1, 2 and 3 and pids 101, 102 and 103. An implementation that read the pid from the cell would answer 7 for every row, and one that attached a record to the wrong row would give the pids in the wrong order. Comparing the whole sequence of pids in one expectation shows at once which rows were mixed up.

Each insertion goes to the top, so the pids read 103, 102, 101 from the top after the three insertions. The item data of each row is its port, and sorting by ascending item data must therefore give 101, 102, 103. Deleting row 0 then removes the connection with pid 101 and leaves 102, 103. At that point GetItemSocket(0) must report local port 2, which checks the socket as well as the pid.

Next the case writes 10.9.8.7 into the local address cell of row 0. The row that answered pid 102 just before must now have no record and no socket, and its pid must be 0, which is the documented value for an unknown owner. The cell itself must read 10.9.8.7, so the test also shows that the write took place. I choose a text different from the 127.0.0.1 already in the cell, so the expectation does not depend on how a write of identical text is treated. Row 1 must still answer pid 103 and local port 3, which catches a reset that hits the wrong row.

I use ASSERT where a later line depends on the result. The sockets are optionals that the test dereferences, and a deletion or write that failed would make the following expectations meaningless. The records use state 5, ESTABLISHED in the table numbering, and both addresses are set, so they look like ordinary TCP connections with an owner and do not rely on how a half-filled record is treated.

No event handling is needed. The list operations work on every row, including rows the view has not been told about yet, and the lookups go by list row. The case can therefore run straight through, without the pumping that the host name test needs for its worker threads.

@@ -14,13 +14,17 @@
 namespace hl {
 namespace {
 
+void AddColumns(CPortListCtrl& list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        list.InsertColumn(column, QStringLiteral("c"), LVCFMT_LEFT, 60);
+    }
+}
+
 // The socket and owner that Properties... asks about: from the record, whatever the cells
 // show (a row of the plain table shows no ports, a scoped address carries its interface).
 TEST(PortListRecord, TheSocketAndPidOfARowAreTheRecords) {
     CPortListCtrl list;
-    for (int column = 0; column < kColumnCount; ++column) {
-        list.InsertColumn(column, QStringLiteral("c"), LVCFMT_LEFT, 60);
-    }
+    AddColumns(list);
     std::array<uint8_t, 16> linkLocal{0xfe, 0x80};
     linkLocal[15] = 1;
 
@@ -78,6 +82,53 @@
     EXPECT_FALSE(list.GetItemSocket(-1).has_value());
 }
 
+// Sorting and deleting take each record along with its row; a cell written by hand ends the
+// row's connection. The rows' texts are all the same, so only the records tell them apart.
+TEST(PortListRecord, ARecordStaysWithItsRowUntilACellIsWritten) {
+    CPortListCtrl list;
+    AddColumns(list);
+    RowTexts cells;
+    cells[kColProtocol] = "TCP";
+    cells[kColPid] = "7";
+    cells[kColLocalAddress] = "127.0.0.1";
+    for (uint16_t port = 1; port <= 3; ++port) {
+        ConnectionRecord record;
+        record.state = 5;
+        record.pid = 100u + port;
+        record.local = IpAddress::V4(htonl(INADDR_LOOPBACK));
+        record.localPort = port;
+        record.remote = IpAddress::V4(htonl(0x0A000001));
+        record.remotePort = 50000;
+        list.InsertConnection(record, cells, 0);
+        ASSERT_TRUE(list.SetItemData(0, port));
+    }
+    const auto pids = [&list] {
+        std::vector<uint32_t> result;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            result.push_back(list.GetItemPid(row));
+        }
+        return result;
+    };
+    EXPECT_EQ(pids(), (std::vector<uint32_t>{103, 102, 101}));
+
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return a < b; });
+    EXPECT_EQ(pids(), (std::vector<uint32_t>{101, 102, 103}));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(pids(), (std::vector<uint32_t>{102, 103}));
+    const std::optional<SocketTuple> moved = list.GetItemSocket(0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->localPort, 2);
+
+    ASSERT_TRUE(list.SetItemText(0, kColLocalAddress, "10.9.8.7"));
+    EXPECT_EQ(list.GetItemText(0, kColLocalAddress), "10.9.8.7");
+    EXPECT_FALSE(list.GetItemRecord(0).has_value());
+    EXPECT_FALSE(list.GetItemSocket(0).has_value());
+    EXPECT_EQ(pids(), (std::vector<uint32_t>{0, 103}));
+    const std::optional<SocketTuple> untouched = list.GetItemSocket(1);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->localPort, 3);
+}
+
 // A name lookup that answers only once the test lets it, and notes the threads it ran on.
 class HeldLookup : public INameLookup {
 public:
@@ -113,9 +164,7 @@
 TEST(PortListRecord, AddressCellsShowHostNamesOnceTheyArrive) {
     auto lookup = std::make_shared<HeldLookup>();
     CPortListCtrl list;
-    for (int column = 0; column < kColumnCount; ++column) {
-        list.InsertColumn(column, QStringLiteral("c"), LVCFMT_LEFT, 60);
-    }
+    AddColumns(list);
     list.SetNameLookup(lookup);
     ConnectionRecord record;
     record.local = IpAddress::V4(htonl(INADDR_LOOPBACK));
